The marker content tests build fabrics by hand in two tests, and the fabric lookup test spells out each table position in its own check. After a store outside the table, that test looks only at the count and the second fabric, so a store that wrongly landed on the first one would pass unnoticed. Make the fabric setup common to both tests. Have the lookup test compare the whole table, including the position just outside each end, after the fabrics are added, after the ignored stores and after the valid store. No existing check may be lost.

The fabric lookup test creates `first` and `second`, appends both through `getTissusTable()`, and then asks `Avoir_Tissu` for positions -1, 0, 1 and 2 in four separate expectations. The destruction test repeats the same create-and-append step for a third fabric. None of this is wrong, but the same idea is written out several times, and a reader has to assemble the four checks to see that together they describe a table of two fabrics with nothing on either side.

The repetition also has a cost in coverage. After the two stores that should be ignored, `set_Tissu(-1, other)` and `set_Tissu(2, other)`, the test checks that the count is 2 and that position 1 still holds `second`. It does not look at position 0 again, although a wrongly handled -1 would most plausibly land there. Writing out all the positions a second time is tedious, which is probably why the later check is shorter than the first.

I want two small helpers in an unnamed namespace. The first creates a fabric, appends it to a content and returns it. The second walks from position -1 up to and including `Get_Nb_Tissus()` and collects what `Avoir_Tissu` gives at each position. The test can then compare that list with a literal such as null, `first`, `second`, null, which states the whole expected table on one line.

I considered a helper that holds the expectations itself and takes the expected fabrics. A failure would then be reported at a line inside the helper, and each call would need a trace to show which stage of the test broke. Returning a list keeps `EXPECT_EQ` in the test body, so the failing line is the stage that failed, and the message prints both lists. `QVector` of fabric pointers suits this because it compares element by element, and pointer equality is exactly the identity the present checks use.

The count needs no expectation of its own any more. The list always has two more elements than `Get_Nb_Tissus()` reports, so equality with a four-element list holds only when the count is 2. If the table had grown to three fabrics, the walk would return five elements and the comparison would fail. The null elements at the two ends keep the checks at -1 and 2, so every fact that is checked today is still checked.

Suppose a faulty `set_Tissu` treated -1 as position 0. With the present lines, the count is 2 and `Avoir_Tissu(1)` is `second`, so both expectations after the ignored stores pass. With the list, the lookups give null, `other`, `second`, null where null, `first`, `second`, null is expected, and the test fails at that line. For the correct behaviour, the later `set_Tissu(1, other)` gives null, `first`, `other`, null, which also shows that replacing the second fabric leaves the first one alone.

Ownership needs some care. The content owns the fabrics in its table, so the helper that appends one hands it over, and the returned pointer serves only for comparison or further setup. `second` leaves the table when `other` replaces it, so the explicit `delete second` at the end has to stay. In the destruction test the fabric now joins the table before its `Layers` are assigned instead of after. The table holds the pointer, so by the time the content is deleted it holds the same fabric with the same layers.

The checks on the current fabric stay as they are, because that number is 1-based while the table positions start at 0, and mixing the two in one helper would blur a difference the test is meant to show. The walk uses a `short` position, the type `Avoir_Tissu` takes, and a table of two fabrics is nowhere near its limit. No header has to change: both helpers rely only on the content's public accessors.

@@ -25,6 +25,30 @@
 #include <gtest/gtest.h>
 
 using namespace KivSystem;
+
+namespace {
+
+using FabricList = QVector<CDbTissusObject*>;
+
+// Appends a new fabric to the content, which owns it from then on.
+CDbTissusObject* appendFabric(CDbMarkerDrawing& drawing)
+{
+    CDbTissusObject* fabric = new CDbTissusObject();
+    drawing.getTissusTable().append(fabric);
+    return fabric;
+}
+
+// What the lookup gives from the position before the table to the one after it: two
+// more entries than the table has fabrics.
+FabricList fabricLookups(CDbMarkerDrawing const& drawing)
+{
+    FabricList found;
+    for (short position = -1; position <= drawing.Get_Nb_Tissus(); ++position)
+        found.append(drawing.Avoir_Tissu(position));
+    return found;
+}
+
+} // namespace
 
 TEST(MarkerContent, NewContentIsAnEmptyMarkerOfTheCurrentVersion)
 {
@@ -106,14 +130,9 @@
 TEST(MarkerContent, FabricLookupsOutsideTheTableGiveNone)
 {
     CDbMarkerDrawing drawing;
-    CDbTissusObject* first = new CDbTissusObject();
-    CDbTissusObject* second = new CDbTissusObject();
-    drawing.getTissusTable().append(first);
-    drawing.getTissusTable().append(second);
-    EXPECT_EQ(drawing.Avoir_Tissu(-1), nullptr);
-    EXPECT_EQ(drawing.Avoir_Tissu(0), first);
-    EXPECT_EQ(drawing.Avoir_Tissu(1), second);
-    EXPECT_EQ(drawing.Avoir_Tissu(2), nullptr);
+    CDbTissusObject* first = appendFabric(drawing);
+    CDbTissusObject* second = appendFabric(drawing);
+    EXPECT_EQ(fabricLookups(drawing), (FabricList{nullptr, first, second, nullptr}));
     EXPECT_EQ(drawing.Avoir_Tissu_Courant(), nullptr);
     drawing.Set_Tissu_Courant(2);
     EXPECT_EQ(drawing.Avoir_Tissu_Courant(), second);
@@ -124,10 +143,9 @@
     CDbTissusObject* other = new CDbTissusObject();
     drawing.set_Tissu(-1, other);
     drawing.set_Tissu(2, other);
-    EXPECT_EQ(drawing.Get_Nb_Tissus(), 2);
-    EXPECT_EQ(drawing.Avoir_Tissu(1), second);
+    EXPECT_EQ(fabricLookups(drawing), (FabricList{nullptr, first, second, nullptr}));
     drawing.set_Tissu(1, other);
-    EXPECT_EQ(drawing.Avoir_Tissu(1), other);
+    EXPECT_EQ(fabricLookups(drawing), (FabricList{nullptr, first, other, nullptr}));
     delete second;
 }
 
@@ -147,9 +165,8 @@
     short err = 0;
     CDbMarkerDrawing* drawing = new CDbMarkerDrawing();
     drawing->getLayerObjectTable().append(new CDbLayerObject(QStringLiteral("Layer #1")));
-    CDbTissusObject* fabric = new CDbTissusObject();
+    CDbTissusObject* fabric = appendFabric(*drawing);
     fabric->Layers = CDbMarkerDirectServices::Nouvelle_Liste_De_N_Layers_Tissu(1, &err);
-    drawing->getTissusTable().append(fabric);
     drawing->setPrintLayerObjectTable(drawing->getLayerObjectTable());
     drawing->Styles = new CDbStyleObjectTable();
     drawing->Styles->append(new CDbStyleObject(1));
